DecideDue treats a message's place in the plan as its age, so keepFirst, the area's message limit and -m are right only when the plan is in ascending number order. Given any other order, it silently marks the wrong mail for removal. These rules should go by message number whatever order the plan arrives in. The plan's own order and the results for ascending plans must stay the same.

DecideDue makes two passes over the plan. The first counts the messages without mark, and the second gives each of them an index in the order in which it meets them. That index, at, is compared with rules.limits.keepFirst and with the range that BeyondAreaLimit returns, and the range from BeyondNewest is meant for the same index. Nothing in these lines looks at m.number. The -m rule is about the messages with the highest numbers, yet the code really keeps the messages that stand last in the vector. The two agree only while the plan is ascending.

Take a plan with the numbers 3, 1, 2, no marks, no start number, no age rule that applies, and a keepNewest of 1. The count is 3, so BeyondNewest returns the range from 0 up to but excluding 2. At present those two indices belong to messages 3 and 1, so the newest message is due and message 2 stays. When the index follows the number, the order is 1, 2, 3, so messages 1 and 2 are due and message 3 stays. With keepFirst at 1 the present code likewise protects message 3 where it should protect message 1. The two passes that fill a plan probably always do so in ascending order, because they walk the area by number. I therefore expect no difference in today's runs, but a decision that removes mail should not depend on an ordering it neither checks nor establishes.

The simplest alternative is to sort the plan itself, but that would reorder a vector that belongs to the caller and may be used afterwards for listing and killing. Refusing an unordered plan does not fit either, because DecideDue returns void and has no way to report a failure. I prefer to collect pointers to the counted messages, order those by number, and take the index from that sequence. The due bits are still written into the caller's entries, and those entries do not move. The pointers stay valid because the vector is not resized while they are in use.

Some details need care. The present loop clears due for a message with mark before skipping it. Such messages will not be among the pointers, so due has to be cleared over the whole plan first. Entries with equal numbers should keep their relative order, which calls for a stable sort. A check for an already ordered sequence spares the usual plan the sort, so the added cost there is one pointer per counted message and a linear scan. Messages with beforeStart set still take an index and are still skipped afterwards, as now. The sort needs the algorithm header.

A test should decide the same messages once in ascending order and once shuffled, with keepFirst, maxMessages and keepNewest set, and expect the same due bits for each number. It should also check that the shuffled vector keeps its order, and that a message with mark and a stale due value ends with 0 wherever it stands.

@@ -1,5 +1,7 @@
 // retention.cpp - the decision over a whole area's plan (see retention.h).
 #include "tool/retention.h"
+
+#include <algorithm>
 
 #include "tool/area_walk.h"
 
@@ -24,6 +26,19 @@
 CountedRange BeyondNewest(uint64_t counted, uint32_t keepNewest) {
   if (keepNewest == 0 || counted <= keepNewest) return {};
   return {0, counted - keepNewest};
+}
+
+// The counted messages, lowest number first whatever order the plan is in
+// (equal numbers keep the plan's order). The plan itself is not reordered.
+std::vector<PlannedMessage *> CountedByNumber(std::vector<PlannedMessage> &plan) {
+  const auto lower = [](const PlannedMessage *a, const PlannedMessage *b) { return a->number < b->number; };
+  std::vector<PlannedMessage *> counted;
+  counted.reserve(plan.size());
+  for (PlannedMessage &m : plan)
+    if (!m.mark) counted.push_back(&m);
+  if (!std::is_sorted(counted.begin(), counted.end(), lower))
+    std::stable_sort(counted.begin(), counted.end(), lower);
+  return counted;
 }
 
 bool In(const CountedRange &range, uint64_t index) { return index >= range.from && index < range.to; }
@@ -61,15 +76,14 @@
 
 void DecideDue(const RunOptions &options, const Cutoffs &cutoffs, const AreaRules &rules,
                std::vector<PlannedMessage> &plan) {
-  uint64_t counted = 0;
-  for (const PlannedMessage &m : plan)
-    if (!m.mark) ++counted;
-  const CountedRange overLimit = BeyondAreaLimit(counted, rules.limits);
-  const CountedRange overNewest = BeyondNewest(counted, rules.keepNewest);
+  // A high-water message is neither counted nor ever due: it keeps this 0.
+  for (PlannedMessage &m : plan) m.due = 0;
+  const std::vector<PlannedMessage *> counted = CountedByNumber(plan);
+  const CountedRange overLimit = BeyondAreaLimit(counted.size(), rules.limits);
+  const CountedRange overNewest = BeyondNewest(counted.size(), rules.keepNewest);
   uint64_t index = 0;
-  for (PlannedMessage &m : plan) {
-    m.due = 0;
-    if (m.mark) continue; // neither counted nor ever due
+  for (PlannedMessage *entry : counted) {
+    PlannedMessage &m = *entry;
     const uint64_t at = index++;
     if (m.beforeStart || at < rules.limits.keepFirst) continue;
     m.due = AgeReasons(options, cutoffs, rules, m);
